If the page changes size while a request for full screen is still pending, and the browser then refuses that request, the canvas keeps its old size. The game stays laid out for a page that no longer exists until something else resizes the page. A size change that arrives during a pending change of full screen must not be lost. Once that change is over and the page is not in full screen, the canvas should take its box's size again, including after a refusal. While the change is pending, the game must still not be told that it is windowed.

`pageChanged` is where the canvas learns that it must take its box's size again. At present it calls `windowedAgain` only if three things hold at that moment: the document shows nothing in full screen, `Platform::screenChanging()` is false, and a callback is set. If any of them fails, the function returns and keeps no record that the page had changed.

For the `screenChanging` case, the comment above the function justifies this by saying that the change's own `fullscreenchange` calls the function again once it is done. That holds when full screen really begins or ends. It does not hold when the browser refuses the request, because a refusal fires `fullscreenerror` and no `fullscreenchange`. The declaration of `screenChanging` in the platform header counts a refusal as one of the ways a change ends, so this is an expected outcome that `pageChanged` does not provide for.

Take a canvas box 1200 pixels wide at a device pixel ratio of 1. The player asks for full screen, and while the request is pending the window is narrowed so that the box is 900 wide. The resize event queues `pageChanged`, which finds `isFullscreen()` false and `screenChanging()` true, so it does nothing. The browser then refuses, no `fullscreenchange` arrives, and the canvas stays sized for 1200 pixels over a box of 900 until another resize happens.

The guard itself is right and has to stay. A request not yet granted shows no full-screen element, so calling `windowedAgain` at that point would put the game out of step with the browser, as the comment explains. What is wrong is that the event is forgotten. I therefore want `pageChanged` to remember that a change is waiting, and to look again later until `screenChanging()` turns false.

The obvious alternative is to listen for `fullscreenerror` beside the other two events. The HTML5 header has no callback setter for it that I know of, so it would need a listener written in JavaScript. It would also depend on the toolkit's flag being cleared before our deferred call runs, and that order would still have to be checked in `web/glut-fixes.js`. Asking `Platform::screenChanging()` again relies only on the condition that `pageChanged` already trusts, and it works however the change ends.

So `pageChanged` first stores the result of `screenChanging()` in `changeWaits`. If that is true, it schedules `askAgain` through `emscripten_async_call`, the same mechanism the event handlers use, and returns. The delay is 100 milliseconds: short enough that a late resize is hardly noticed, and long enough that a browser prompt left open costs only about ten cheap checks a second. If `changeWaits` is false, the remaining test for full screen and for a callback is the one we have today.

With the same example, the resize now sets `changeWaits` and schedules one look. If the refusal has come by then, `askAgain` calls `pageChanged`, which finds no change under way and no full screen, and calls `windowedAgain`. The display probably reads `Platform::screen()` from there and lays the game out for 900 pixels. If the request is still pending, `pageChanged` schedules another look and the game is told nothing yet.

A drag of the window's edge can send many resize events while the request is pending, and each of them reaches `pageChanged`. Without care, each would start its own chain of timers. `askingAgain` prevents that: it is set when a look is scheduled and cleared when `askAgain` runs, so at most one is outstanding. When the change ends with a `fullscreenchange`, `pageChanged` runs from that event and sets `changeWaits` to false, and the look still on its way then does nothing. If the request was granted, `isFullscreen()` is true and `windowedAgain` is not called, as today. A timer could fire just after the toolkit clears its flag and before the deferred call from the event, which would give two calls of `windowedAgain`. Several resize events in a row can already do that, so I accept it.

The callback still runs between events, which the header promises for `afterWindow`, because `askAgain` is itself started by a timer. Some comments have to follow the behaviour. The one on `pageChanged` must no longer claim that `fullscreenchange` covers every ending, and I also want the refusal mentioned at the top of the file, at `onFullscreenChange` and at `screenChanging`, since it is easy to overlook.

A browser test can drive this through `GLUT.screenChanging`. It should set the flag, change the canvas's box, send a resize event, and check that the canvas keeps its size for as long as the flag is set. Then it should clear the flag without sending any `fullscreenchange` and check that the canvas takes the new box's size shortly afterwards. A second case should end the wait with real full screen and check that the canvas is not put back to its windowed size.

@@ -2,8 +2,9 @@
 // the page (less the page's bar of buttons, where it shows one), so the
 // canvas's box is the "screen" the game lays itself out on,
 // and leaving full screen can happen without a key reaching the game (the
-// browser's own Escape). Its WebGL context keeps the drawing buffer once
-// shown, and can be lost and restored (web/gl-context.js).
+// browser's own Escape). A request for full screen can also be refused, which
+// no fullscreenchange tells. The canvas's WebGL context keeps the drawing
+// buffer once shown, and can be lost and restored (web/gl-context.js).
 
 #include "platform.h"
 
@@ -24,6 +25,18 @@
 // What to call when the canvas must take its box's size again.
 void (*windowedAgain)() = nullptr;
 
+// Whether the page changed while a change of full screen was under way, and
+// the canvas still waits for that to end.
+bool changeWaits = false;
+
+// Whether a call of askAgain is on its way: there is never more than one.
+bool askingAgain = false;
+
+// How long askAgain waits before it looks, in milliseconds.
+int const askAgainAfter = 100;
+
+void askAgain(void*);
+
 // Whether the document shows something in full screen now.
 bool isFullscreen() {
     return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
@@ -34,10 +47,30 @@
 // is under way the page is neither: a request not yet granted shows no
 // full-screen element, and taking that for windowed would put the game out
 // of step with the browser (its next F would ask for full screen again). The
-// change's own fullscreenchange calls this once it is done.
+// page's change then waits until that is over. The change's own
+// fullscreenchange calls this once it is done, but a request that the browser
+// refuses sends none: askAgain looks for the end of it as well.
 void pageChanged(void*) {
-    if (!isFullscreen() && !Platform::screenChanging() && windowedAgain != nullptr) {
+    changeWaits = Platform::screenChanging();
+    if (changeWaits) {
+        if (!askingAgain) {
+            askingAgain = true;
+            emscripten_async_call(askAgain, nullptr, askAgainAfter);
+        }
+        return;
+    }
+    if (!isFullscreen() && windowedAgain != nullptr) {
         windowedAgain();
+    }
+}
+
+// A while after pageChanged had to wait: tries it again, unless an event has
+// brought it to its end in the meantime. Where the change of full screen is
+// still under way, pageChanged sends for this once more.
+void askAgain(void*) {
+    askingAgain = false;
+    if (changeWaits) {
+        pageChanged(nullptr);
     }
 }
 
@@ -49,6 +82,7 @@
     return EM_FALSE;
 }
 
+// Full screen has begun or ended. A refused request does not come here.
 EM_BOOL onFullscreenChange(int, EmscriptenFullscreenChangeEvent const*, void*) {
     emscripten_async_call(pageChanged, nullptr, 0);
     return EM_FALSE;
@@ -187,7 +221,9 @@
 }
 
 // The browser enters and leaves full screen in its own time, after the key;
-// web/glut-fixes.js keeps the toolkit's requests in step with it.
+// web/glut-fixes.js keeps the toolkit's requests in step with it. A refusal
+// ends the change too, with no fullscreenchange: who waits for the end must
+// ask here again (as pageChanged does).
 bool Platform::screenChanging() {
     return EM_ASM_INT({ return GLUT.screenChanging ? 1 : 0; }) != 0;
 }
